A skill's level should make sense whatever value the skill holds. Today LevelFraction falls below 0 for values under 1 and is not a number for negative ones. A negative value then reads " Expert", and a fighting skill can show a minus sign, "-inf" or "nan". TransferPractice can cause this itself, because a negative amount or a negative practice pool takes skill away. Please keep the fraction within 0 to 1, with the lowest level for values that are too small or not a number, and let TransferPractice move nothing unless amount and practice are both above 0.

LevelFraction takes a tenth of the decimal logarithm of m_dValue and caps the result at 1, but it has no lower bound. The logarithm is 0 at a value of 1, negative between 0 and 1, minus infinity at 0, and not a number below 0. The cap compares with f > 1.0L, which is false for all of these, so each one passes straight through. The class promises callers a fraction from 0 to 1, and half of that promise is missing.

The word lookup makes the worst case misleading. GetLevelText picks the quarter with a chain of less-than tests and falls through to index 3 when all of them fail. With a value of -5 the fraction is NaN, every comparison is false, and the skill reads " Expert". A value of 0 gives minus infinity, which passes the first test and reads " Beginner", so the word is right there only because of how infinity compares. The fighting text prints the fraction directly, so 0 shows "-inf", 0.5 shows "-0.0301", and -5 shows some spelling of "nan".

Such values do not need a damaged record, because TransferPractice can produce them. It moves std::min(amount, m_dPractice), which limits the transfer from above only. Take a value of 1 and a practice of 3, and ask for -5: the minimum is -5, so the value becomes -4, the practice grows to 8, and the call returns -5. The next level text then takes the logarithm of -4. A negative pool does similar harm: with a practice of -2 and a request for 5, the function moves -2 and lowers the value to -1.

I put the lower bound in LevelFraction, since both level texts go through it. The test is written as !(m_dValue > kScaleStart) rather than m_dValue <= kScaleStart, because a NaN fails every ordered comparison and must land on the early return as well. At exactly 1 the logarithm is 0 already, so returning 0.0 there changes nothing. Above 1 the long double calculation and the upper cap stay as they are, which matters because the comment beside them says the quarters' edges want that precision.

Clamping m_dValue itself would be the obvious alternative, either when it changes or when it is loaded. I decide against it because skill records are meant to be read and written as they stand, and a silent correction would end up in the next saved file. It would also change the totals that callers get back. A level is a view of the value, so making the view total over all doubles is enough and leaves the stored number alone.

For the words I replace the ternary chain and the parallel array with one table, in which each level has the fraction it starts from and its word. LevelWord begins with the lowest word and moves on only when the fraction is at least the start of a level. The fallback is therefore " Beginner" instead of " Expert", even if a strange fraction ever reached it. The edges 0.25, 0.5 and 0.75 belong to the upper level, exactly as the less-than chain has it, so a value of 1000 with the fraction 0.3 still reads " Novice". The loop depends on the table being in rising order from 0, so a static_assert checks that at compile time.

The fighting text keeps its format and its final cut to kFightTextLength. With the fraction bounded, "%.4lf" always yields one digit, the decimal point and four decimals, which is six characters without a sign. Ten characters of name, a blank and six for the number make 17, below the limit of 20. I state this with a second static_assert, so that a later change to one of those lengths cannot quietly cut digits off the number.

In TransferPractice I return 0 before anything moves unless both the amount and the pool are above 0. Taking the maximum of 0 and the old minimum would handle negative numbers, but it is fragile with NaN, where the result depends on argument order. Today a NaN pool even makes std::min return the full amount, so skill would grow without any practice behind it. The early return covers these cases in one condition. For positive numbers the cap works as before: 5 asked of 3 still moves 3 and leaves 0.

One consequence deserves attention. A negative pool is no longer settled by lowering the skill; it stays negative until new practice brings it above 0. I think that fits an operation described as turning practice into skill. I should still check whether any caller passes a negative amount on purpose to weaken a fighter. Probably none does, but such a caller would now get 0 back and see no effect.

Tests should pin the fraction at 0 for values of 1, 0.5, 0, -5 and NaN, and at 1 for 10^10 and for infinity. The words need a case for -5 reading " Beginner" and one for 1000 reading " Novice". A fighting skill with value 0.5 should show "0.0000" after the blank. For transfers, asking -5 of 3 should return 0 with value and practice unchanged, and so should asking 5 of a pool of -2. The existing case of 5 asked of 3 should stay beside them, because it guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Skill records and their level text: LevelFraction maps the value to 0..1 through its decimal
- * logarithm, and GetLevelText turns that into a word or, for fighting, a number. FightSkill sends
- * AddValue into a practice pool, and only TransferPractice moves practice into the value that the
- * level reads.
+ * logarithm, with 0 for whatever is not above 1, and GetLevelText turns that into a word or, for
+ * fighting, a number. FightSkill sends AddValue into a practice pool, and only TransferPractice
+ * moves practice into the value that the level reads; it never moves any back.
  */
 #include "items/Skill.h"
 
@@ -16,10 +16,45 @@
 QV_IMPLEMENT_SERIAL(FightSkill, Skill, 2, true)
 
 namespace {
-// The words of the four quarters of the level fraction.
-constexpr const char* kLevelWords[] = {" Beginner", " Novice", " Master", " Expert"};
+// The value above which the level fraction starts to rise from 0.
+constexpr double kScaleStart = 1.0;
+
+// A level runs from its own fraction up to the one where the next level starts.
+struct Level {
+    double from;
+    const char* word;
+};
+constexpr Level kLevels[] = {
+    {0.0, " Beginner"},
+    {0.25, " Novice"},
+    {0.5, " Master"},
+    {0.75, " Expert"},
+};
+
+// LevelWord relies on this order of the table.
+constexpr bool LevelsRise() {
+    double last = -1.0;
+    for (const Level& level : kLevels) {
+        if (level.from <= last) return false;
+        last = level.from;
+    }
+    return kLevels[0].from == 0.0;
+}
+static_assert(LevelsRise(), "kLevels must start at 0 and rise");
+
+// The word of the last level that the fraction has reached; the lowest if it has reached none.
+const char* LevelWord(double fraction) {
+    const char* word = kLevels[0].word;
+    for (const Level& level : kLevels)
+        if (fraction >= level.from) word = level.word;
+    return word;
+}
+
 constexpr size_t kFightNameLength = 10;
+constexpr size_t kFightNumberLength = 6;  // as in "0.3000"
 constexpr size_t kFightTextLength = 20;
+static_assert(kFightNameLength + 1 + kFightNumberLength <= kFightTextLength,
+              "the cut of the text must not reach the number");
 }  // namespace
 
 void Skill::Serialize(qv::Archive& ar) {
@@ -39,16 +74,17 @@
 }
 
 double Skill::LevelFraction() const {
+    // The logarithm is negative below 1 and undefined below 0. The test is negated so that a value
+    // that is not a number counts as no skill too.
+    if (!(m_dValue > kScaleStart)) return 0.0;
     // Worked in the widest precision there is, as the quarters' edges want.
     const long double f = 0.1L * std::log10(static_cast<long double>(m_dValue));
     return static_cast<double>(f > 1.0L ? 1.0L : f);
 }
 
 std::string Skill::GetLevelText() {
-    const double f = LevelFraction();
-    // 0.3 falls in the second quarter, so a value of 1000 reads " Novice".
-    const size_t quarter = f < 0.25 ? 0 : f < 0.5 ? 1 : f < 0.75 ? 2 : 3;
-    return GetName() + kLevelWords[quarter];
+    // A value of 1000 has the fraction 0.3, in the second quarter, and reads " Novice".
+    return GetName() + LevelWord(LevelFraction());
 }
 
 Skill* Skill::Find(const std::vector<Skill*>& skills, int32_t number) {
@@ -81,12 +117,16 @@
 }
 
 std::string FightSkill::GetLevelText() {
-    std::string text =
-        GetName().substr(0, kFightNameLength) + " " + qv::Format("%.4lf", LevelFraction());
+    // The fraction keeps to 0..1, so the number has no sign and kFightNumberLength characters.
+    const std::string number = qv::Format("%.4lf", LevelFraction());
+    const std::string text = GetName().substr(0, kFightNameLength) + " " + number;
     return text.substr(0, kFightTextLength);
 }
 
 double FightSkill::TransferPractice(double amount) {
+    // Practice only ever becomes skill: nothing moves when the amount or the practice is not above
+    // 0, or is not a number.
+    if (!(amount > 0.0) || !(m_dPractice > 0.0)) return 0.0;
     // Capped by the practice there is: 5 asked of 3 moves 3 and leaves 0.
     const double moved = std::min(amount, m_dPractice);
     m_dValue += moved;
